Decimal numerals whose zeros carry no value are converted the long way. A text such as "0.50000000000000000000" is just 0.5, yet its padding zeros count as digits, so it misses the single-division shortcut and goes through the buffer and the standard conversion. A short numeral such as "1e23" misses the shortcut as well, although its value is one exact product away. The zeros around a numeral's significant digits should not decide how it is converted, and round powers slightly above the shortcut's range should qualify where that is exact. Every numeral must keep the value it gets today.

`convert_float_numeral` has two routes to a double. The first is `small_decimal`, which reads the digits as one integer and does a single multiplication or division by an exact power of ten. The second copies the digits into a buffer, appends an exponent and hands the result to the standard conversion. Both are meant to give the nearest double, so the choice between them affects only the cost.

The weakness is in how the first route decides whether it applies. `small_decimal` adds the sizes of `parts.whole` and `parts.fraction` and gives up above 19. That sum counts leading zeros and trailing zeros like any other digit, although they only place the point. A numeral with one significant digit can therefore be refused because its author padded it.

Take "0.50000000000000000000", with twenty digits after the point. Today the sizes add up to 21, so `small_decimal` returns empty. The code then finds the lead in the fraction, takes a `head` of twenty digits with a `point_exponent` of 0, copies those digits into the buffer and writes the exponent -20 after them. All of that work yields 0.5, which is 5 divided by 10.

The order of the steps is also awkward. The function tries the shortcut on the raw parts first, and only afterwards works out where the significant digits start. The slow route has that knowledge, while the fast route, which would gain most from it, does not. I want to find the significant digits once, before either route, and give both the same view of the number.

So I introduce `Significant_Digits`, which holds a head, a tail and a `point_exponent`, and a function `significant_digits` that builds it from a `Decimal_Text`. This is the head and tail split that `convert_float_numeral` already does inline, with one addition: trailing zeros are dropped too. The exponent is computed from the head before its trailing zeros go, so "1500" becomes the digits 15 with a `point_exponent` of 4, which is 0.15 times 10^4. If the fraction still has digits after trimming, the head keeps its zeros, because in "100.5" they stand between significant digits.

Zero needs its own treatment. A text of zeros has no first nonzero digit, so `significant_digits` leaves both views empty, and the caller returns 0.0 when `size()` is 0. Today some zeros come out of `small_decimal` and others reach the final `else` branch that returns 0.0. With the new order they all leave at one point, with the same positive zero. It also means that `small_decimal` is never given zero, which its new loop relies on.

Trimming alone would make some numerals worse off, and this is the trap I have to avoid. Consider "123000e20". Today the digits are 123000 and the exponent is 20, so the shortcut accepts it. After trimming, the digits are 123 and the exponent is 23, which is above the limit of 22. A numeral that takes the short route now would start to take the long one.

The remedy is to let the integer absorb the surplus. While the exponent is above 22 and the mantissa is at most 2^53, I multiply the mantissa by ten and lower the exponent by one. For "123000e20" that gives 1230 times 10^22, which has the same value as 123000 times 10^20, and both factors are exact doubles. Whatever the old code accepted is still accepted: moving the surplus back restores at most the zeros that were trimmed, so the mantissa cannot exceed the integer that was within 2^53 before.

The same loop widens the shortcut for free. "1e23" has the digit 1 and the exponent 23, so today it is refused by the check against 22. Under the new lines it becomes 10 times 10^22, one rounding of an exact product. The spelled-out form, a 1 followed by 23 zeros, reduces to the same digit with a `point_exponent` of 24 and ends in the same multiplication. The loop cannot run long, because a nonzero mantissa passes 2^53 after at most 16 steps, and it cannot overflow, because it multiplies only values that are no larger than 2^53.

The length check changes with it. The old limit of 19 digits was there to prevent overflow, and the real test against 2^53 came later. Now that the first digit is known to be nonzero, more than 16 digits always means a value above 2^53, since 2^53 itself has 16 digits. The limit can therefore be 16 without refusing anything that would have qualified, and it still keeps the accumulation well within 64 bits.

The long route gets simpler as well. Today, after copying at most `kept_digits` digits, it scans what is left of the head and of the tail with `has_nonzero_digit` to decide whether to append a further 1. Once trailing zeros are gone, the last significant digit is nonzero by construction. If anything is left out, that last digit is among it, so comparing the copied count with `digits.size()` answers the question. `has_nonzero_digit` then has no use here, and I drop it.

I considered keeping `small_decimal` as it is and only skipping zeros inside its two loops. That would leave two separate notions of where the number starts and ends, and the exponent would have to be corrected in both. I also considered raising the limit of 19, but no fixed limit copes with padding of arbitrary length. The range checks against `max_point_exponent` and `min_point_exponent` move ahead of the shortcut. That is safe, because they depend only on the position of the first nonzero digit, which trimming does not touch. The shortcut still runs only when `one_step_is_exact` says so. Where it does not, the comment after the copy says that trailing zeros lengthen the mantissa, so a shorter trimmed mantissa should be covered there, and the setup tests are the place to confirm that.

Callers should notice nothing but the cost. The numeral reader turns the result straight into a float token, so a value that differed in its last bit would show up in tokens. The header promises the nearest double, ties to even, for texts of any length, and I have to hold to that on both routes.

Tests should pin values rather than routes. I would compare "0.50000000000000000000" with 0.5, "123000e20" with 1.23e25, and "1e23" and its spelled-out form with each other. Zeros such as "0.000" and "0e999" should give 0.0. For the long route, I would take a midpoint between two doubles followed by more than `kept_digits` zeros, once with a final 1 and once without. The first must round up and the second must go to even, which checks that the cut still notices a nonzero rest and ignores an empty one.

@@ -72,6 +72,39 @@
   return parts;
 }
 
+// The significant digits d1d2d3... of a decimal, from its first nonzero digit
+// to its last one: the value is 0.d1d2d3... × 10^point_exponent. A zero has
+// no significant digits.
+struct Significant_Digits {
+  std::string_view head;  // the digits up to the point, or all where it does not cut them
+  std::string_view tail;  // the digits after the point, where it cuts them
+  std::int64_t point_exponent = 0;
+
+  std::size_t size() const noexcept { return head.size() + tail.size(); }
+};
+
+std::string_view trim_trailing_zeros(std::string_view digits) noexcept {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);  // npos + 1 is 0: only zeros
+}
+
+// Zeros before the first nonzero digit and after the last one only place the
+// point, so `point_exponent` is all that stays of them.
+Significant_Digits significant_digits(const Decimal_Text& parts) noexcept {
+  Significant_Digits digits;
+  const std::string_view fraction = trim_trailing_zeros(parts.fraction);
+  if (std::size_t lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    digits.head = parts.whole.substr(lead);
+    digits.tail = fraction;
+    digits.point_exponent = parts.exponent + static_cast<std::int64_t>(digits.head.size());
+    if (fraction.empty()) digits.head = trim_trailing_zeros(digits.head);
+  } else if (!fraction.empty()) {
+    lead = fraction.find_first_not_of('0');
+    digits.head = fraction.substr(lead);
+    digits.point_exponent = parts.exponent - static_cast<std::int64_t>(lead);
+  }
+  return digits;
+}
+
 // Whether every operation on doubles rounds its exact result once, to a
 // double. Where expressions are evaluated in a wider type (x87 extended
 // precision), or the compiler may rewrite arithmetic (-ffast-math), one
@@ -104,26 +137,24 @@
   return powers;
 }();
 
-// The value of a decimal whose digits, read as one integer, are at most
-// 2^53 and whose decimal exponent is at most 22 away from 0: both are then
-// exact doubles, and one multiplication or division rounds their exact
-// quotient or product to the nearest double where `one_step_is_exact`.
-// Empty for other decimals.
-std::optional<double> small_decimal(const Decimal_Text& parts) noexcept {
+// The value of a nonzero decimal that is an integer of at most 2^53 times or
+// divided by a power of ten up to 10^22: both are then exact doubles, and one
+// multiplication or division rounds their exact product or quotient to the
+// nearest double where `one_step_is_exact`. Empty for other decimals.
+std::optional<double> small_decimal(const Significant_Digits& digits) noexcept {
   constexpr std::uint64_t max_exact = std::uint64_t{1} << 53;
-  if (parts.whole.size() + parts.fraction.size() > 19) return std::nullopt;  // no overflow below
-  std::uint64_t digits = 0;
-  for (char c : parts.whole) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  for (char c : parts.fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
-  if (digits > max_exact || exponent > 22 || exponent < -22) return std::nullopt;
-  const auto value = static_cast<double>(digits);
+  if (digits.size() > 16) return std::nullopt;  // 2^53 has 16 digits
+  std::uint64_t mantissa = 0;
+  for (char c : digits.head) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : digits.tail) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  std::int64_t exponent = digits.point_exponent - static_cast<std::int64_t>(digits.size());
+  // The mantissa takes over what the exponent has above 22. It is not zero,
+  // so it passes 2^53 after at most 16 steps.
+  for (; exponent > 22 && mantissa <= max_exact; --exponent) mantissa *= 10;
+  if (mantissa > max_exact || exponent < -22) return std::nullopt;
+  const auto value = static_cast<double>(mantissa);
   return exponent >= 0 ? value * exact_powers_of_ten[static_cast<std::size_t>(exponent)]
                        : value / exact_powers_of_ten[static_cast<std::size_t>(-exponent)];
-}
-
-bool has_nonzero_digit(std::string_view digits) noexcept {
-  return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -145,40 +176,27 @@
   constexpr double infinity = std::numeric_limits<double>::infinity();
   std::optional<Decimal_Text> parts = split_decimal(text);
   if (!parts) return std::nullopt;
+  const Significant_Digits digits = significant_digits(*parts);
+  if (digits.size() == 0) return 0.0;
+  if (digits.point_exponent > max_point_exponent) return infinity;
+  if (digits.point_exponent < min_point_exponent) return 0.0;
   const bool one_step = one_step_is_exact();
   if (one_step)
-    if (std::optional<double> value = small_decimal(*parts)) return value;
-
-  // The significant digits run from the first nonzero digit to the end; the
-  // point may cut them into a head and a tail.
-  std::string_view head;
-  std::string_view tail;
-  std::int64_t point_exponent = 0;
-  if (std::size_t lead = parts->whole.find_first_not_of('0'); lead != std::string_view::npos) {
-    head = parts->whole.substr(lead);
-    tail = parts->fraction;
-    point_exponent = parts->exponent + static_cast<std::int64_t>(head.size());
-  } else if (lead = parts->fraction.find_first_not_of('0'); lead != std::string_view::npos) {
-    head = parts->fraction.substr(lead);
-    point_exponent = parts->exponent - static_cast<std::int64_t>(lead);
-  } else {
-    return 0.0;
-  }
-  if (point_exponent > max_point_exponent) return infinity;
-  if (point_exponent < min_point_exponent) return 0.0;
+    if (std::optional<double> value = small_decimal(digits)) return value;
 
   // Rewrite the value as an integer mantissa of at most kept_digits + 1
   // digits and an exponent, so that the standard conversion sees a short,
   // plain text whatever the length of the original.
   char buffer[kept_digits + 1 + 24];
-  std::size_t from_head = std::min(head.size(), kept_digits);
-  std::size_t from_tail = std::min(tail.size(), kept_digits - from_head);
-  char* out = std::copy_n(head.data(), from_head, buffer);
-  out = std::copy_n(tail.data(), from_tail, out);
-  // A nonzero rest stands between two neighbours on the grid of the kept
+  std::size_t from_head = std::min(digits.head.size(), kept_digits);
+  std::size_t from_tail = std::min(digits.tail.size(), kept_digits - from_head);
+  char* out = std::copy_n(digits.head.data(), from_head, buffer);
+  out = std::copy_n(digits.tail.data(), from_tail, out);
+  // The last significant digit is nonzero, and so is any rest left out here.
+  // Such a value stands between two neighbours on the grid of the kept
   // digits, where no rounding boundary lies; one further digit 1 stands
   // there as well and so rounds the same.
-  if (has_nonzero_digit(head.substr(from_head)) || has_nonzero_digit(tail.substr(from_tail))) *out++ = '1';
+  if (from_head + from_tail < digits.size()) *out++ = '1';
   // The conversion below may take a one-step path of its own for a mantissa
   // of up to 19 digits. Where that is not exact, trailing zeros make the
   // mantissa longer, so that it works on integers alone.
@@ -188,7 +206,7 @@
   }
   auto mantissa_digits = static_cast<std::int64_t>(out - buffer);
   *out++ = 'e';
-  std::to_chars_result exponent_written = std::to_chars(out, std::end(buffer), point_exponent - mantissa_digits);
+  std::to_chars_result exponent_written = std::to_chars(out, std::end(buffer), digits.point_exponent - mantissa_digits);
 
   double value = 0.0;
 #if defined(TOLVARIN_USE_FAST_FLOAT)
@@ -197,7 +215,7 @@
   std::from_chars_result parsed = std::from_chars(buffer, exponent_written.ptr, value);
 #endif
   // Out of range leaves `value` as it was: the magnitude tells which end.
-  if (parsed.ec == std::errc::result_out_of_range) return point_exponent > 0 ? infinity : 0.0;
+  if (parsed.ec == std::errc::result_out_of_range) return digits.point_exponent > 0 ? infinity : 0.0;
   if (parsed.ec != std::errc{} || parsed.ptr != exponent_written.ptr) return std::nullopt;
   return value;
 }
